The tests for chat pictures leave several rules open. The layout for a picture count is only compared with the function that computes it, a four-picture album has no height case, and neither the album cells nor the "+N" label are checked. The rule that folds two neighbouring pictures is tested only through whole lists. In the viewer, the two paging directions are checked together, and clicking its buttons or closing it has no case. Please pin these rules, along with the size limits and swipe speeds close to their thresholds, so that a regression points at the rule that broke.

The weakest check is the last one in bubbleHeights. It compares album.layoutKind() with mediaLayoutForCount(count), and I know that layoutKind() is an inline call to that same function with the number of URLs. Both sides therefore move together. If mediaLayoutForCount returned tri for four pictures, the check would still pass, because tri would be compared with tri.

The fix is to name the expected layout in a table. For a count of 4 the table says quad, so a function that returned tri would fail at once. I keep the existing comparison, since it still ties the bubble to the rule. I store the layout in the column as an int, because that needs no metatype declaration for the enum. Such declarations live in a shared header that I do not want to touch.

The same table can carry what else depends on the count: the number of cells and the overflow label. Four pictures give four cells and an empty label. Five still give four cells but the label "+1", and seven give "+3". The step from 4 to 5 is where an off-by-one error would show, so both counts get a row. The present height table jumps from three pictures to seven, so it says nothing about either count.

For the cells themselves I want to check geometry without copying the layout formula into the test. The header promises cells inside the grid and 2 px apart, so I check that and nothing more. Each cell has to be non-empty and lie inside a 300 by 200 grid, and the smallest separation over all pairs has to be 2. A separation is the larger of the horizontal and the vertical gap, so diagonal cells are measured sensibly too. Overlapping cells give a negative value and fail.

I allow a tolerance of 0.01 px there, because a layout may divide the width by a ratio that has no exact binary value. I do not write down the exact rectangles of the three-picture layout. Which side holds the large picture is a design choice that the declaration does not state, and a test should not invent it. A single picture has no pair, so the gap check applies only above one cell.

The heights get the missing combinations as well. A phone with three pictures is 202, and four pictures are 242 on the desktop frame and 202 on a phone. Those numbers are the grid of three or more pictures, 240 or 200, plus the two border pixels. In frameByWindow I also check the two grid heights directly, next to the overloads that take the frame as a flag. A wrong grid height can then be told apart from a wrong border.

The phone height table has a case at a list width of 600, which gives 240, but none just below it. At 599 the same 500 by 1000 picture must still follow the phone formula: 300 * 1000 / 500 is 600, which the limit lowers to 288. If the comparison became "600 excluded" the existing row would catch it, and if the threshold slipped downwards the new row would.

Two further size rows fill gaps of a different sort. A 1000 by 700 picture scales to 210, which lies strictly between the limits of 180 and 288, so it shows that the aspect ratio is used and not just the clamping. A picture with only its height known must give 225, the same as one with no size at all. The body of the test also calls the function that takes the frame as a flag: 240 for the desktop frame, and the phone formula otherwise.

Folding needs a direct test of imageBurstAdjacent. When the list test fails, it shows the wrong rows but not whether the pair rule or the walk over the list is at fault. The new table hands over just two messages, and after the pair rule it folds the same two. A gap of 60,000 ms gives true and one row, and 60,001 ms gives false and two rows. A caption on the newer picture folds, while one on the older does not. Replies and retractions are tried on both sides, because a check that looked at one side alone would be easy to write by mistake.

I considered asserting, inside the list test, that neighbours share a row exactly when the pair rule says so. That is tempting, but pictures that cannot be shown stay apart as well, and the pair rule's description does not mention them. Where that case is decided would have to be checked first, so I leave such pictures out of the pair table. What does belong in the list test is the overload that hands rows to a callback: it must deliver the same rows and the same message-to-row map.

In lightboxPaging the last check joins hasPrevious() and hasNext() with an "or" and compares the result with count > 1. With three pictures and the viewer at index 0, swapped answers, true for previous and false for next, would still satisfy it. The new lines compare each direction separately: at index 0 previous must be false and next true. The opening index is checked through lightboxStartIndex too, so a wrong clamp is not mistaken for a fault in the widget.

The swipe rule gets speeds on both sides of its threshold of 400 px/s. At 399 and -399 the step is 0, at 401 it is -1, and at -401 it is +1. I leave out exactly 400, because the declaration says "faster than 400" for turning and "slower" for staying, and I would rather not fix a meaning it does not spell out. For the speeds that turn the page, lightboxStep is also checked at the middle and at both ends, where it must not wrap.

The counter is compared only once today, with "2 / 5" right after opening. A text computed once and never refreshed would pass. After one page forward it must read "3 / 5", and after more steps than there are pictures left it must rest at "5 / 5".

Finally, the viewer is opened through show() and acted on. Clicking the previous or next button from index 1 leads to index 0 or 2, while the close button, escapeLayer() and dismissLayer() each end with layerIsOpen() false. I hold the viewer in a QPointer, because a closed layer may be deleted at any later time, and I read its index only while it is open. None of this needs the ink animation to finish, so the motion setting stays untouched.

@@ -1,5 +1,6 @@
 // The pure rules of pictures in chats: reading a message's images, folding bursts into album
-// rows, the unread divider among rows, the media-frame sizes and the viewer's paging.
+// rows, the unread divider among rows, the media-frame sizes, the album grid with its "+N", and
+// the viewer's paging, buttons and closing.
 
 #include "presentation/chat/media/ulvo_chat_media_frame.h"
 #include "presentation/chat/media/ulvo_media_album.h"
@@ -216,6 +217,57 @@
         }
         // Asking for the row map is optional and must not change the rows themselves.
         QCOMPARE(collapseImageAlbums(messages), rows);
+        // The overload that hands the rows over one by one gives the same rows and the same map.
+        QList<ChatRowItem> streamed;
+        QList<int> streamedRowOf;
+        collapseImageAlbums(messages, &streamedRowOf,
+                            [&streamed](ChatRowItem &&row) { streamed.append(std::move(row)); });
+        QCOMPARE(streamed, rows);
+        QCOMPARE(streamedRowOf, rowOf);
+    }
+
+    // The rule for two neighbours by itself, so that a failure tells it from the walk over a list.
+    void neighbours_data()
+    {
+        QTest::addColumn<MessagePtr>("newer");
+        QTest::addColumn<MessagePtr>("older");
+        QTest::addColumn<bool>("adjacent");
+        const qint64 t = 1'000'000'000;
+        const QString me = QStringLiteral("me");
+        const auto reply = [](ChatMessage &m) { m.replyToLocalId = "x"; };
+        const auto retracted = [](ChatMessage &m) { m.isRetracted = true; };
+        QTest::newRow("60,000 ms") << image("b", t + 60'000) << image("a", t) << true;
+        QTest::newRow("60,001 ms") << image("b", t + 60'001) << image("a", t) << false;
+        // Only the older of the two has to be without text.
+        QTest::newRow("caption on the newer")
+            << withCaption("b", t + 1000, "x") << image("a", t) << true;
+        QTest::newRow("caption on the older")
+            << image("b", t + 1000) << withCaption("a", t, "x") << false;
+        QTest::newRow("one sender of a group")
+            << image("b", t + 1000, "alice") << image("a", t, "alice") << true;
+        QTest::newRow("two senders of a group")
+            << image("b", t + 1000, "bob") << image("a", t, "alice") << false;
+        QTest::newRow("own after incoming")
+            << image("b", t + 1000) << image("a", t, "alice") << false;
+        // A reply or a retracted picture folds with neither its older nor its newer neighbour.
+        QTest::newRow("newer a reply")
+            << image("b", t + 1000, me, reply) << image("a", t) << false;
+        QTest::newRow("older a reply")
+            << image("b", t + 1000) << image("a", t, me, reply) << false;
+        QTest::newRow("newer retracted")
+            << image("b", t + 1000, me, retracted) << image("a", t) << false;
+        QTest::newRow("older retracted")
+            << image("b", t + 1000) << image("a", t, me, retracted) << false;
+    }
+
+    void neighbours()
+    {
+        QFETCH(MessagePtr, newer);
+        QFETCH(MessagePtr, older);
+        QFETCH(bool, adjacent);
+        QCOMPARE(imageBurstAdjacent(*newer, *older), adjacent);
+        const QList<MessagePtr> window {newer, older};
+        QCOMPARE(int(collapseImageAlbums(window).size()), adjacent ? 1 : 2);
     }
 
     void burstKeepsTheVeilWhileAnyPartUploads_data()
@@ -354,6 +406,12 @@
         // The picture of the tall case again, but in a list 600 px wide, where the height is 240
         // and no longer 288.
         QTest::newRow("wide list") << 500.0 << 1000.0 << 300.0 << 600.0 << 240.0;
+        // One pixel narrower, the list still gets the phone formula with its limit of 288.
+        QTest::newRow("just below a wide list") << 500.0 << 1000.0 << 300.0 << 599.0 << 288.0;
+        // 300 * 700 / 1000 = 210 lies between the limits and is kept.
+        QTest::newRow("between the limits") << 1000.0 << 700.0 << 300.0 << 390.0 << 210.0;
+        // One known side makes no aspect, so this counts as no size.
+        QTest::newRow("height only") << 0.0 << 1000.0 << 300.0 << 390.0 << 225.0;
     }
 
     void phoneSingleHeight()
@@ -370,6 +428,11 @@
         if (listWidth < 600)
             QCOMPARE(legacyPhoneSingleAlbumHeight(opt(w), opt(h), frame), height);
         QCOMPARE(singleAlbumHeightForExtent(opt(w), opt(h), frame, listWidth), height);
+        // The bubble's rule is told its frame instead of a list width: 240 on the desktop frame
+        // whatever the picture, else the phone formula.
+        QCOMPARE(singleChatMediaFrameHeight(true, opt(w), opt(h), frame), 240.0);
+        QCOMPARE(singleChatMediaFrameHeight(false, opt(w), opt(h), frame),
+                 legacyPhoneSingleAlbumHeight(opt(w), opt(h), frame));
     }
 
     // The frame by the window: phones draw the chat as inset panels, everything else has the
@@ -390,6 +453,11 @@
         QCOMPARE(chatMediaUseDesktopFrame(m), desktop);
         QCOMPARE(chatMediaMaxWidth(m), desktop ? 400.0 : UlvoLayout::phoneMediaMaxWidth(m));
         QCOMPARE(chatVideoFrameHeight(m), desktop ? 240.0 : 180.0);
+        // The same sizes asked for by the frame itself; the phone width counts on phones only.
+        QCOMPARE(chatMediaMaxWidth(desktop, 312.0), desktop ? 400.0 : 312.0);
+        QCOMPARE(chatVideoFrameHeight(desktop), desktop ? 240.0 : 180.0);
+        QCOMPARE(chatMediaAlbumDuoHeight(desktop), desktop ? 200.0 : 160.0);
+        QCOMPARE(chatMediaAlbumGridHeight(desktop), desktop ? 240.0 : 200.0);
         // A bubble reads its frame from the window it is in, whenever it is measured.
         QWidget top;
         top.resize(QSize(640, 480)); // a handset's shortest side at first
@@ -426,6 +494,10 @@
         QTest::newRow("phone duo") << false << 2 << 0.0 << 0.0 << 162;
         QTest::newRow("desktop tri") << true << 3 << 0.0 << 0.0 << 242;
         QTest::newRow("phone quad") << false << 7 << 0.0 << 0.0 << 202;
+        // Three pictures and four share one grid height in either frame.
+        QTest::newRow("phone tri") << false << 3 << 0.0 << 0.0 << 202;
+        QTest::newRow("desktop four") << true << 4 << 0.0 << 0.0 << 242;
+        QTest::newRow("phone four") << false << 4 << 0.0 << 0.0 << 202;
     }
 
     void bubbleHeights()
@@ -451,6 +523,59 @@
         QCOMPARE(album.heightForWidth(302), height);
         QCOMPARE(album.preferredWidth(1000), desktop ? 400 : 300);
         QCOMPARE(album.layoutKind(), mediaLayoutForCount(count));
+    }
+
+    // What the number of pictures decides: the layout, its cells and the "+N" for the rest.
+    void gridByCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("layout"); // a UlvoMediaLayout
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("overflow");
+        QTest::newRow("one") << 1 << int(UlvoMediaLayout::single) << 1 << QString();
+        QTest::newRow("two") << 2 << int(UlvoMediaLayout::duo) << 2 << QString();
+        QTest::newRow("three") << 3 << int(UlvoMediaLayout::tri) << 3 << QString();
+        // Four fill the grid with nothing left over; the fifth is the first one counted.
+        QTest::newRow("four") << 4 << int(UlvoMediaLayout::quad) << 4 << QString();
+        QTest::newRow("five") << 5 << int(UlvoMediaLayout::quad) << 4 << "+1";
+        QTest::newRow("seven") << 7 << int(UlvoMediaLayout::quad) << 4 << "+3";
+    }
+
+    void gridByCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, layout);
+        QFETCH(int, cells);
+        QFETCH(QString, overflow);
+        QCOMPARE(int(mediaLayoutForCount(count)), layout);
+        const QRectF grid(1, 1, 300, 200);
+        const QList<QRectF> rects = mediaGridCells(mediaLayoutForCount(count), grid);
+        QCOMPARE(int(rects.size()), cells);
+        // A hundredth of a pixel is allowed for rounding.
+        const QRectF bounds = grid.adjusted(-0.01, -0.01, 0.01, 0.01);
+        qreal closest = grid.width();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRectF &a = rects.at(i);
+            QVERIFY(!a.isEmpty());
+            QVERIFY(bounds.contains(a));
+            for (qsizetype j = 0; j < i; ++j) {
+                const QRectF &b = rects.at(j);
+                // Negative on both axes when the two cells overlap.
+                const qreal across = qMax(a.left() - b.right(), b.left() - a.right());
+                const qreal down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+                closest = qMin(closest, qMax(across, down));
+            }
+        }
+        if (cells > 1)
+            QVERIFY(qAbs(closest - 2.0) < 0.01);
+        // The bubble draws that many cells and labels the rest.
+        UlvoMediaAlbum::Inputs in;
+        for (int i = 0; i < count; ++i)
+            in.urls.append(QStringLiteral("/own/%1.png").arg(i));
+        in.desktopFrame = true;
+        const UlvoMediaAlbum album(in);
+        QCOMPARE(int(album.cellRects().size()), cells);
+        QCOMPARE(album.overflowLabel(), overflow);
     }
 
     void lightboxPaging_data()
@@ -508,6 +633,34 @@
         // With two or more pictures there is a neighbour on at least one side wherever the box
         // stands; a single picture has none.
         QCOMPARE(box.hasPrevious() || box.hasNext(), count > 1);
+        // Each side by itself, so that the two cannot be swapped.
+        QCOMPARE(box.hasPrevious(), after > 0);
+        QCOMPARE(box.hasNext(), after < count - 1);
+        QCOMPARE(lightboxStartIndex(count, start), opensAt);
+    }
+
+    // The speeds next to the limit of 400 px/s, and the page each step leads to.
+    void lightboxSwipeSpeeds_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right, just too slow") << 399.0 << 0;
+        QTest::newRow("right, just fast enough") << 401.0 << -1;
+        QTest::newRow("left, just too slow") << -399.0 << 0;
+        QTest::newRow("left, just fast enough") << -401.0 << 1;
+    }
+
+    void lightboxSwipeSpeeds()
+    {
+        QFETCH(double, velocity);
+        QFETCH(int, step);
+        QCOMPARE(lightboxSwipeStep(velocity), step);
+        if (step != 0) {
+            QCOMPARE(lightboxStep(1, 3, step), 1 + step);
+            // At the ends a step outwards stays where it is.
+            QCOMPARE(lightboxStep(0, 3, step), step > 0 ? 1 : 0);
+            QCOMPARE(lightboxStep(2, 3, step), step > 0 ? 2 : 1);
+        }
     }
 
     void lightboxCounter()
@@ -517,6 +670,12 @@
         UlvoMediaLightbox box(five, 1, &window);
         // The index counts from zero and the text from one, so index 1 reads as 2.
         QCOMPARE(box.counterText(), QStringLiteral("2 / 5"));
+        // The text follows the paging and rests at the last picture.
+        box.page(1);
+        QCOMPARE(box.counterText(), QStringLiteral("3 / 5"));
+        for (int i = 0; i < 4; ++i)
+            box.page(1);
+        QCOMPARE(box.counterText(), QStringLiteral("5 / 5"));
         // With no pictures to show, no lightbox is opened and the result is null.
         QVERIFY(!UlvoMediaLightbox::show(&window, {}, 0));
     }
@@ -568,6 +727,48 @@
         }
         Motion::setReducedSetting(reduced);
     }
+
+    // A click on a button does what the button says; Esc and the end of the owner close as well.
+    void lightboxActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("after"); // read only while the viewer is open
+        QTest::newRow("previous button") << "previous" << true << 0;
+        QTest::newRow("next button") << "next" << true << 2;
+        QTest::newRow("close button") << "close" << false << -1;
+        QTest::newRow("Esc") << "escape" << false << -1;
+        QTest::newRow("the owner goes") << "dismiss" << false << -1;
+    }
+
+    void lightboxActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, open);
+        QFETCH(int, after);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // A closed viewer may be deleted at any time, so it is held by a guarded pointer.
+        const QPointer<UlvoMediaLightbox> box =
+            UlvoMediaLightbox::show(&window, {"/a", "/b", "/c"}, 1);
+        QVERIFY(!box.isNull());
+        QVERIFY(box->layerIsOpen());
+        QCOMPARE(box->index(), 1);
+        if (action == u"escape") {
+            box->escapeLayer();
+        } else if (action == u"dismiss") {
+            box->dismissLayer();
+        } else {
+            const QRectF button = action == u"close" ? box->closeRect()
+                : action == u"previous"              ? box->previousRect()
+                                                     : box->nextRect();
+            QTest::mouseClick(box.data(), Qt::LeftButton, {}, button.center().toPoint());
+        }
+        QCOMPARE(!box.isNull() && box->layerIsOpen(), open);
+        if (open)
+            QCOMPARE(box->index(), after);
+    }
 };
 
 QTEST_MAIN(TestChatAlbums)
